When a drift correction falls in a frame that is partly speech and partly pause, the sample is often taken out or put in on a loud peak, although the pause in the same frame would hide it. The place is picked from just two neighbouring samples, so a peak with equal neighbours beats a pause with slight noise. For frames of normal call length, we want the correction to land in the part of the frame where the signal moves least overall. Very short inputs should keep their present results, as should same-size copies.

Refit makes a frame one sample shorter or longer, and its search decides where that happens. The present loop looks at each inner index `i`, takes the absolute difference between `in[i + 1]` and `in[i - 1]`, and keeps the first index with the smallest value. That measures how well the two neighbours would join if `in[i]` went away, but it says nothing about what the signal does around them. At the top of a loud wave the neighbours can be equal, so the difference is 0 and no other place in the frame can beat it.

Such a join is smooth in value but still shifts the phase of a loud sound. Take a 160-sample frame whose first 80 samples repeat 0, 7071, 10000, 7071, 0, -7071, -10000, -7071, and whose last 80 samples are a faint ramp from 0 to 79. The present loop finds a difference of 0 at index 2, and nothing later is smaller, because the ramp gives 2 everywhere inside it. Going to 159 samples therefore drops the 10000 and puts 7071 next to 7071, which moves the rest of the tone by an eighth of its period. Going to 161 samples puts 8535 between 10000 and 7071, with the same kind of shift. The ramp would hide either correction far better.

This matters because corrections are not confined to quiet frames. The corrector waits for a quiet frame while the ring is near its target, but corrects in any frame once the level strays further. AudioEndpoint passes whole `kFrame` frames through Refit on one path and produces them on the other, so frames holding both speech and a pause do reach this search.

I want to judge places in two stages. First I find the 2 ms stretch over which the signal moves least, measured as the sum of the absolute steps between neighbouring samples. Then I run the existing neighbour comparison inside that stretch alone. The first stage keeps the correction away from loud parts when something calmer is available, and the second still picks the best join within the calm part. At 8000 samples per second, 2 ms is 16 samples, so I derive `kStretch` from `kRate` instead of writing a bare 16.

I considered measuring energy, as QuietFrame does, but a constant offset from a sound card would then make a perfectly flat stretch look loud. What makes a splice audible here is movement rather than level, and summing steps ignores an offset. Adding a penalty to each index's neighbour difference would also work, but it needs a weight between two quantities, and I see no principled value for it. Two stages need no such weight.

With the example frame, the new search slides the stretch one sample at a time, adding the step that enters and subtracting the step that leaves. The first stretch lying wholly in the ramp starts at index 80 and has a sum of 15, and later ones only equal it, so it is kept. Inside it the first candidate is index 81, with a difference of 2. Going to 159 samples now takes out the value 1 between 0 and 2. Going to 161 samples puts a 1 between the values 1 and 2, because the average is an integer division. The tone keeps its phase in both cases.

Short inputs need care, because a stretch makes little sense when the input is hardly longer than one. Below `2 * kStretch`, which is 32 samples, I search the whole input exactly as now. The unit tests call Refit with 8 samples and rely on the 300 at index 4 having equal neighbours, so those results do not move. The same-size copy returns before the search and is untouched.

The bounds also hold at the end of a frame. For 160 samples the last stretch starts at index 144, and the loop condition `i + 1 < to` stops at index 158, so `in[at + 1]` always exists for the copies that follow. The sum covers 15 steps of at most 65535 each, which fits easily in an `int`. In digital silence every stretch sums to 0, the first one wins, and the correction stays at index 1. A frame that is loud throughout still gets a correction at the best join in its least active stretch, so a correction is never refused.

A test should pin the mixed frame above for 159 and 161 output samples, and check that the loud half comes through unchanged. A mirrored frame with the calm part first, and one whose only calm stretch is its last 16 samples, would cover both ends of the slide. The existing 8-sample cases already guard the short path.

@@ -5,6 +5,13 @@
 #include <cstring>
 
 namespace caas::media {
+
+namespace {
+
+// Samples in 2 ms: the stretch of a frame judged as one piece when Refit looks for a place.
+constexpr size_t kStretch = static_cast<size_t>(kRate / 500);
+
+}  // namespace
 
 DriftCorrector::DriftCorrector(int target, int band) : m_target(std::max(target, 1)), m_band(std::max(band, 1)) {}
 
@@ -38,6 +45,32 @@
     return -1;
 }
 
+namespace {
+
+// The step the signal makes to reach in[i] (i >= 1).
+int StepTo(const int16_t* in, size_t i) { return std::abs(in[i] - in[i - 1]); }
+
+// Where the stretch begins over which the signal moves least (the first one of equals):
+// the sum of its steps, so that neither a constant offset nor a single flat spot on
+// a loud peak counts. n >= kStretch.
+size_t CalmestStretch(const int16_t* in, size_t n) {
+    int sum = 0;
+    for (size_t i = 1; i < kStretch; ++i) sum += StepTo(in, i);
+    size_t from = 0;
+    int least = sum;
+    for (size_t i = kStretch; i < n; ++i) {
+        // The stretch now ends with in[i] and begins one sample later than before.
+        sum += StepTo(in, i) - StepTo(in, i - kStretch + 1);
+        if (sum < least) {
+            least = sum;
+            from = i - kStretch + 1;
+        }
+    }
+    return from;
+}
+
+}  // namespace
+
 void Refit(const int16_t* in, size_t nIn, int16_t* out, size_t nOut) {
     if (nOut == nIn || nIn < 3) {
         size_t k = std::min(nIn, nOut);
@@ -45,10 +78,17 @@
         std::fill(out + k, out + nOut, k ? in[k - 1] : int16_t(0));
         return;
     }
-    // The smoothest place: where neighbours differ least.
-    size_t at = 1;
+    // A pause hides a correction better than a loud peak does: only the calmest stretch
+    // is searched, or all of the input when it is too short to choose from.
+    size_t from = 0, to = nIn;
+    if (nIn >= 2 * kStretch) {
+        from = CalmestStretch(in, nIn);
+        to = from + kStretch;
+    }
+    // The smoothest place in it: where neighbours differ least.
+    size_t at = from + 1;
     int best = 1 << 30;
-    for (size_t i = 1; i + 1 < nIn; ++i) {
+    for (size_t i = from + 1; i + 1 < to; ++i) {
         int d = std::abs(in[i + 1] - in[i - 1]);
         if (d < best) {
             best = d;
